The settings page tests check labels, switch rows and button captions only for a few settings and pages picked by name. The label comment speaks of every row that is no check box and has a long label, yet the assertion below it looks at the SMTP server row alone. A wrong label, a switch on another page or a setting missing from the pages could slip through. The tests should cover the rows and pages as a whole: label presence and text, the switch's kind and page, page membership, and the captions a page leaves standard. The existing checks stay.

The tests work by sample. The comment above the first label assertion promises labels for every row that is no check box and has a long label, but the line under it asks only about spSmtpServer, and the next one about spMethodBcc. The switch checks name particular rows such as spReplyTo and spCharSet, and the last one asserts -1 for spSmtpServer. For the standard captions, the assertions name bHelp on the headers page and bOK on the connection page. A mistake in a row or page that nobody names there passes unnoticed.

The label rule is general, so I want to test it as a rule. SettingsPage.h documents that a label stands beside every setting that is no check box and has a long label, and that its text is the long label followed by ":". The long labels are in ParamLabels, so a loop from spSmtpServer to spMethodCount can derive the expectation for each row. Listing all those labels again in the test would duplicate the table, and every rewording would then need two changes that say the same thing.

Deriving the expectation has a cost: the loop takes the control from RowControlOf, so a wrong control could shift both sides together. That is why I keep the assertions that name spSmtpServer and spMethodBcc, with a comment giving this reason. They hold whatever RowControlOf returns. As an example, spYourName has the long label "Your Name". If its label text lost the colon, no assertion around the label check would notice today, while the loop expects exactly "Your Name:" and prints the index of the row that fails.

For switches I do not want a second copy of the whole mapping in the test. What matters for any row is that its switch can actually work: it has to be on the same page, and it has to be a control with a state to read. The loop therefore skips rows that give -1, requires the page to contain the switch, and expects a combo box when the switch is spMethodBcc and a check box otherwise. For spReplyTo the switch is spReplyEna, so the loop demands that both are on one page and that spReplyEna is a check box. Today only the equality of the two indices is checked. If spReplyTo were given spMethodBcc instead, the named assertion would fail, and for a row without such an assertion the page check would now catch it.

These page loops are only as good as the page sets, because a setting that belongs to no page would be skipped silently. I therefore want a separate test that counts, for each index below SettingsParamCount, how many pages contain it. The count must be 1 up to spMethodCount and 0 for the indices after it, which are the list file settings. A gap gives 0 where 1 is expected, and an overlap gives 2. With spReplyTo the count is 1, and with spListFile it is 0.

The four page sets go into one constexpr array named Pages, because three loops need them. Its order follows the order of the caption assertions, and nothing depends on it.

For captions, the header says that a button takes the caption of the button table unless the page replaces it. I compare bOK, bCancel and bHelp on each page with DialogButtonTable and leave out bHelp on the message page, since that page replaces it. bSetup stays out of the loop because the pages that have it give it their own caption. So bCancel on the method page, which has no caption assertion next to the present ones, now has to match the table. The literals "&Help" and "&OK" remain, so a wrong text in the table itself still shows for those two.

Nothing outside the tests has to change, and the new expectations rest on the documented rules. PageButtonCaption probably reads DialogButtonTable itself, in which case the test program already links the table; that should be confirmed when building. Each loop over settings streams the index, as the control map does, so a failure points at the row. What the checks should pin down is the relation between rows, pages and tables, while the literal assertions keep pinning the exact texts.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr SettingsParamSet Pages[] = {ConnectionPageParams, MessagePageParams, MethodPageParams, HeadersPageParams};
+
+} // namespace
 
 TEST(SettingsPageTest, EachSettingGetsTheControlItsTypeAndRulesGive)
 {
@@ -21,7 +29,17 @@
     for (const auto &[index, control] : expected)
         EXPECT_EQ(RowControlOf(index), control) << index;
 
-    // Labels for every non-check-box row with a long label, and for the send method.
+    // Every row that is no check box and has a long label shows that label, followed by a colon.
+    for (int index = spSmtpServer; index <= spMethodCount; ++index) {
+        const QString label = ParamLabels[static_cast<std::size_t>(index)].toString();
+        const bool labelled = RowControlOf(index) != RowControl::CheckBox && !label.isEmpty();
+        EXPECT_EQ(RowHasLabel(index), labelled) << index;
+        if (labelled) {
+            const QString text = label + u":"_s;
+            EXPECT_EQ(RowLabelText(index), text) << index;
+        }
+    }
+    // The loop relies on RowControlOf, so some rows are pinned by name as well.
     EXPECT_TRUE(RowHasLabel(spSmtpServer));
     // The send method's choice row has a label, while check-box rows and the name-column spin box
     // have none.
@@ -44,6 +62,28 @@
     EXPECT_EQ(SwitchRowOf(spCharSet), spMimeEna);
     // A row that depends on no switch gives -1.
     EXPECT_EQ(SwitchRowOf(spSmtpServer), -1);
+
+    // Any switch is on the page of the row it enables, and is a check box or the send method.
+    for (const SettingsParamSet page : Pages) {
+        for (int index = spSmtpServer; index <= spMethodCount; ++index) {
+            const int switchRow = SwitchRowOf(index);
+            if (!page.Contains(index) || switchRow == -1)
+                continue;
+            EXPECT_TRUE(page.Contains(switchRow)) << index;
+            EXPECT_EQ(RowControlOf(switchRow),
+                      switchRow == spMethodBcc ? RowControl::ComboBox : RowControl::CheckBox)
+                << index;
+        }
+    }
+}
+
+TEST(SettingsPageTest, EachSettingIsOnOnePageExceptTheListFiles)
+{
+    for (int index = 0; index < SettingsParamCount; ++index) {
+        const auto count = std::count_if(std::begin(Pages), std::end(Pages),
+                                         [index](SettingsParamSet page) { return page.Contains(index); });
+        EXPECT_EQ(count, index <= spMethodCount ? 1 : 0) << index;
+    }
 }
 
 TEST(SettingsPageTest, PagesHaveTheirCaptionsButtonsAndColumn)
@@ -71,6 +111,14 @@
     EXPECT_EQ(PageButtonCaption(HeadersPageParams, bSetup), u"&Preview"_s);
     EXPECT_EQ(PageButtonCaption(HeadersPageParams, bHelp), u"&Help"_s);
     EXPECT_EQ(PageButtonCaption(ConnectionPageParams, bOK), u"&OK"_s);
+    // A caption the page does not replace is the one of the button table.
+    for (const SettingsParamSet page : Pages) {
+        for (const DialogButtonId id : {bOK, bCancel, bHelp}) {
+            if (id == bHelp && page == MessagePageParams)
+                continue;
+            EXPECT_EQ(PageButtonCaption(page, id), DialogButtonTable[id].Caption);
+        }
+    }
 
     // Only the relative positions are pinned: Headers controls start further left than Connection
     // ones, and Message and Method share one column.
